COleDateTime gives wrong answers at the edges of a day and of the supported range. Subtracting spans from a date can leave a result that rounding puts a hair before midnight, and for dates on or before 1899-12-30 it can then read as midnight two days too early. A date in the last half second of 9999-12-31 reads as year 10000, and one that rounding leaves just before 100-01-01 has no components. Adding or subtracting a span past the supported range still reports a valid status. Such near-boundary dates should read correctly, and out-of-range results should be invalid.

The most serious fault is in FromLinear, because it silently returns a different day. The function takes the floor of the linear count, computes the time of day as `linear - days`, and for negative days subtracts that time from the day. This is right as long as the result stays above `days - 1`. When `linear` is a tiny negative number, the floor is -1 and the time is so close to 1 that the double becomes exactly 1.

Ordinary values reach this case. Take 1899-12-30 07:12, stored as 0.3, and subtract a span of 2:24, which is 0.1, and then one of 4:48, which is 0.2. The exact answer is midnight, but in doubles the result is about -2.8e-17. Today FromLinear computes -1 - 1 = -2, and -2 means 1899-12-28 00:00. The intended answer is 1899-12-30 00:00, so an error far below a nanosecond turns into two whole days.

The tiny value next to zero is not the only case. For -1.0000000000000002 the floor is -2 and the time is 0.9999999999999998, which is still below 1. The final subtraction then rounds to -3, because doubles are spaced more widely between 2 and 4 than between 1 and 2. Testing only whether the time equals 1 would therefore miss this one. I test the finished date instead: if it is not greater than `days - 1`, the time has rounded up to a full day, and the right result is midnight of the following day, `days + 1`. That gives 0 for the first example and -1 for the second.

I considered rounding every result to whole seconds inside FromLinear, which would hide the same error. It would also change the stored value of results that are already correct, and callers can read that value through the conversion to DATE. Correcting only the value that has collapsed onto the wrong whole number leaves all other finite results exactly as they are. Non-negative counts still return `linear` untouched.

The second fault is in Split. It checks the range first and rounds to the nearest second afterwards, and the rounding can carry into the next day. For 2958465.999999 the linear count is below 2958466, so the check passes. The fraction is about 86399.91 seconds, which rounds to 86400, and the carry makes the day 2958466. The components then say 10000-01-01 00:00:00, a date the range is meant to exclude. The ADO layer formats raw DATE values through COleDateTime, so that five-digit year can end up in text, where a four-digit year is probably expected.

For this case I hold the result at 9999-12-31 23:59:59. Returning false would be the other option, but the comment on the upper bound says that times within the last day belong to the range, and this value is such a time. Losing less than a second is a better answer than -1 for every component. The carry itself stays, since it is right on all other days.

The lower end has the mirror image of this problem. A result meant to be 100-01-01 00:00 can come out of span arithmetic slightly below -657434, and Split rejects it today, even though rounding to the nearest second would give exactly the first midnight. I move the lower bound half a second down, using the existing kHalfSecond. At the very edge of that allowance the product can still round to 86399 and leave the day at 99-12-31, so Split also holds the day at the first accepted one, with zero seconds. A count a full second before 100-01-01 stays outside.

The third fault concerns the status. The operators that add or subtract a span set invalid only when an operand is not valid. If I add one day to 9999-12-31 00:00, the linear result is 2958466. The status says valid, yet Split returns false, so the components are unavailable. A caller that checks GetStatus before using the date gets the wrong answer. Both operators should apply the range to the linear sum or difference and mark the result invalid when it lies outside.

To keep Split and the operators from disagreeing, I want one range test that all three share, working on linear counts. A small InRange function beside the constants does this. NaN fails both of its comparisons, and an infinity fails one of them, so a span holding such a value also makes the result invalid. The first and last day become integer constants, because Split compares day numbers, and the double bounds derive from them so that the two forms cannot drift apart.

One consequence is visible to callers: invalid is sticky. Going one day past the end of 9999 and then back gives an invalid date, where today the second step brings back a usable one. That matches how the operators already treat an invalid operand. The numeric value is still computed and stored in m_dt, so only the status differs. The compound operators are defined through these two, so they follow.

There is a trade-off at the upper end. A single addition that lands on the end of the range gives 2958466 and is rejected, for instance one second added to 9999-12-31 23:59:59. A long chain of additions might stop a hair below that number, and it would then count as valid and read as the last second. I accept this, because such a value cannot be told apart from a genuine time late on that day.

Tests should pin the 07:12 example to 1899-12-30 00:00, and -1.0000000000000002, reached by adding a span to day zero, to 1899-12-29 00:00. They should check that 2958465.999999 formats as 9999-12-31 23:59:59, and that a linear count a few microseconds before -657434 reads as 100-01-01 00:00:00. For the status, one day added to 9999-12-31 and one second taken from 100-01-01 00:00 should both be invalid, while a step that ends on either boundary day stays valid. A check that -0.75 still becomes -1.25 guards the ordinary path.

@@ -20,11 +20,19 @@
 constexpr double kHalfSecond = 0.5 / 86400.0;
 // Days between 1970-01-01 and 1899-12-30.
 constexpr long long kOleEpochOffset = 25569;
-// The range of dates the framework accepts: 100-01-01 to 9999-12-31.
-constexpr double kMinLinear = -657434.0;
-// This bound is exclusive: 2958465 is 9999-12-31, and the times within that day lie between the
-// two numbers.
-constexpr double kMaxLinear = 2958466.0;
+// The first and the last day the framework accepts, 100-01-01 and 9999-12-31, counted from
+// 1899-12-30.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+// The same range for linear day counts. It starts half a second early, as a count that floating
+// point left just before the first midnight still rounds to that midnight.
+constexpr double kMinLinear = static_cast<double>(kFirstDay) - kHalfSecond;
+// This bound is exclusive: the times within the last day lie between kLastDay and this number.
+constexpr double kMaxLinear = static_cast<double>(kLastDay + 1);
+
+// Tests a linear day count, not a stored date: the two differ before 1899-12-30. Written so that
+// NaN, for which every comparison is false, counts as outside.
+bool InRange(double linear) { return linear >= kMinLinear && linear < kMaxLinear; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -179,9 +187,15 @@
 
 DATE COleDateTime::FromLinear(double linear) {
   const double days = std::floor(linear);
+  if (days >= 0) return linear;
   // The inverse of Linear: -0.75 has the floor -1 and lies 0.25 after it, so it becomes -1 - 0.25
   // = -1.25.
-  return days >= 0 ? linear : days - (linear - days);
+  const double date = days - (linear - days);
+  // The time of day is less than one, but for a count just below a midnight the result can round
+  // to a full day: -1e-17 has the floor -1 and gives -1 - 1 = -2, which is midnight two days too
+  // early. The midnight meant is the one that ends the day, so -1e-17 becomes 0. The date is
+  // tested and not the time, because the subtraction from days can round as well.
+  return date > days - 1 ? date : days + 1;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -201,8 +215,7 @@
 
 bool COleDateTime::Split(Parts& parts) const {
   if (m_status != valid || !std::isfinite(m_dt)) return false;
-  const double linear = Linear();
-  if (linear < kMinLinear || linear >= kMaxLinear) return false;
+  if (!InRange(Linear())) return false;
   // The calendar day and the time of day, rounded to the nearest second.
   long long days = static_cast<long long>(std::trunc(m_dt));
   // Rounding hides the error of the binary fraction, but it can reach a full 86400 seconds; that
@@ -211,6 +224,17 @@
   if (seconds >= kSecondsPerDay) {
     seconds -= kSecondsPerDay;
     ++days;
+  }
+  // The range was tested before rounding, so the day can still lie one outside it here. The last
+  // half second of 9999-12-31 would carry into the year 10000 and is shown as 23:59:59 instead.
+  // At the other end a count half a second before 100-01-01 may round down rather than up, and is
+  // shown as the first midnight.
+  if (days > kLastDay) {
+    days = kLastDay;
+    seconds = kSecondsPerDay - 1;
+  } else if (days < kFirstDay) {
+    days = kFirstDay;
+    seconds = 0;
   }
   CivilFromDays(days - kOleEpochOffset, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(seconds / 3600);
@@ -320,14 +344,19 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   // Adding on the linear count is what makes early dates work: -1.25 plus half a day is -0.75 +
   // 0.5 = -0.25, stored as -1.75, 18:00 on the same day.
-  COleDateTime r(FromLinear(Linear() + span.m_span));
-  if (m_status != valid || span.m_status != COleDateTimeSpan::valid) r.m_status = invalid;
+  const double linear = Linear() + span.m_span;
+  COleDateTime r(FromLinear(linear));
+  // The constructor marks any number valid, so a result outside the accepted range has to be
+  // marked here, or the status would promise components that Split refuses to give.
+  if (m_status != valid || span.m_status != COleDateTimeSpan::valid || !InRange(linear)) r.m_status = invalid;
   return r;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
-  COleDateTime r(FromLinear(Linear() - span.m_span));
-  if (m_status != valid || span.m_status != COleDateTimeSpan::valid) r.m_status = invalid;
+  const double linear = Linear() - span.m_span;
+  COleDateTime r(FromLinear(linear));
+  // As for the sum, leaving the accepted range makes the result invalid.
+  if (m_status != valid || span.m_status != COleDateTimeSpan::valid || !InRange(linear)) r.m_status = invalid;
   return r;
 }
 
